The table tests mostly look at single examples. The deal is timed with one choice of seats, the chip row is drawn for one chip, and the broke sign and the barred sign are checked only both off or both on. The opener marker is looked for only where it belongs. A fault in another seat, bar, chip or action could pass unnoticed. The tests should cover every action label at both opponents, each chip and the raise limit in every bar, each two-digit amount in bar 0, every non-empty choice of seats in the deal, each sign without the other, and the opener marker's absence at the other seats. The game's behaviour stays as it is.

The table screen varies along a few small ranges: three seats, six bars, fourteen chips and nine action labels. The present tests mostly pick a few points from each range. Such a point shows that the drawing works once, but it does not show that the seat, the chip or the action selects the right result. All of these ranges are small enough to walk completely, so I extend the tests in that direction.

The signs are the clearest weakness. The present test draws the table once with neither sign expected, then sets seatMoney[0] to 0 and cheatBarred to 1 together and expects both signs. If drawTable took the broke sign from cheatBarred and the barred sign from the money, both of these tables would still look right. Only a table where one condition holds without the other can tell the two apart.

I therefore run all four combinations of money 800 or 0 and barred 0 or 1, and compare each sign with its own condition. With money 800 and barred 1, the rectangle at (260, 165) must not hold the broke sign, while the one at (295, 161) must hold the barred sign. Under the present lines that combination is never drawn. I clear page 5 before each drawing, so that a sign left by the previous combination cannot influence the result.

The opener marker has a similar gap. The phase loop compares the marker picture only at the place of c.opener, so a table that drew the marker at all three seats would pass. The new loop visits each seat and expects the comparison to be true exactly when the seat is the opener. For opener 1, the rows 7 and 9 of ButtonPictures must now give false and row 8 must give true. The comparison of page 5 with the screen stays as it is.

In this loop I leave page 5 uncleared between the cases. That makes the check stronger, because a marker left over from an earlier opener also counts as a failure. It relies on drawTable composing the picture afresh on every call. That is probably so, since the game moves the opener from hand to hand and draws the same page again.

For the labels, the present test writes out the corners for ActRaises at the left opponent and ActWantsToSee at the right one. I keep these literal corners, because a loop that reads statusLabelPos cannot notice a wrong entry in that table. After them I go through the whole table and give the two opponents neighbouring actions, so that a mix-up of the seats shows. The last action wraps round to the first, so each action is seen at both places.

The damaged code 200 is checked only at the left opponent today. The expected picture is the "no action yet" label from (159, 110). I check the same fallback at both opponents and add two more codes. One is the first number past the table, 9, where a comparison that is off by one would read too far. The other is 255, the largest value that a seatAction byte can hold.

For the bets I want each bar's own chip value and limit to be exercised. BarTable holds both, so the expected bet is the chip's number times stakeUnit, and never more than betLimit. Taking the numbers from BarTable avoids a second copy of them in the test. It also means that a bar seated with the wrong values gives a failure, which reading game.stakeUnit after the seating would hide.

Each chip is 21 pixels wide, so I click its first and its last column. For the second chip these are x 21 and x 41. In a bar with chips of 5 both clicks should bet 10, as long as the limit allows it. Treating a chip as one column too narrow or too wide would give a different bet at one of these points. The last column of the fourteenth chip is x 293.

The raise gets its own test, because it starts from an existing bet. I set the bet to one chip value below the limit. One chip then reaches the limit exactly, and fourteen chips overshoot it by thirteen chip values and must be cut back. With chips of 5, the uncut sum would lie 65 above the limit. Both clicks must end at betLimit in every bar, so the test covers the exact fit as well as the cut.

The chip row test clicks x 276 in bar 0 and expects "70" at (110, 82), with the marker on the last chip. It would not notice a marker that always lies there. I repeat the same four comparisons for the second to the fourteenth chip. A click on the third chip, for example, must show "15" and put the marker at x 42. The run still has to end as Starved each time, since no confirming click is queued.

I leave the first chip out of that loop on purpose. It is worth 5, a single digit, and the present check does not say whether the amount is aligned at its left or its right end. The other thirteen amounts all have two digits, so they start at the same x under either rule. The bet of the first chip is still covered by the loop over the bars. Each round starts the table anew and fills the element sheet again, because startTable clears the pages.

The deal is timed with seats 0 and 2 in play, which gives ten cards and 2000 milliseconds. A deal that always took that long would pass. I count through the seven non-empty sets of seats with one bit for each seat. Set 5 repeats the present case, set 1 must take 1000 milliseconds and set 7 must take 3000. I leave out the empty set, because a deal with nobody in play has no meaning that the test could rest on.

Most of the loops name the seat, bar, chip or action in their failure message, since a bare line number would not say which round went wrong. The loop over the bars seats a table 168 times, but the clock is virtual and the clicks are queued, so this should stay cheap, although I have not measured it. The only new headers are algorithm for std::min and string for the amounts. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The table screen: button pictures by phase, the chip row, the action buttons and what the table shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/record.h"
@@ -112,9 +114,13 @@
                     << "phase " << c.phase << " picture " << b.k;
             }
         }
-        // The opener marker, and the screen shows the composed table.
-        const ButtonPicture& marker = ButtonPictures[7 + c.opener];
-        EXPECT_TRUE(sameRect(2, 123, 0, 14, 20, 5, marker.dx, marker.dy));
+        // The opener marker lies at the opener and at no other seat, and the screen shows the
+        // composed table.
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            const ButtonPicture& marker = ButtonPictures[7 + seat];
+            EXPECT_EQ(sameRect(2, 123, 0, 14, 20, 5, marker.dx, marker.dy), seat == c.opener)
+                << "phase " << c.phase << " opener " << c.opener << " seat " << seat;
+        }
         EXPECT_TRUE(sameRect(5, 0, 0, 320, 200, 0, 0, 0));
     }
 }
@@ -148,14 +154,20 @@
 }
 
 TEST_F(Table, TheBrokeSignAndTheBarredSignAppearOnlyWhenTheyApply) {
-    drawTable();
-    EXPECT_FALSE(sameRect(2, 238, 150, 30, 29, 5, 260, 165));
-    EXPECT_FALSE(sameRect(2, 214, 70, 25, 14, 5, 295, 161));
-    game.seatMoney[0] = 0;
-    game.cheatBarred = 1;
-    drawTable();
-    EXPECT_TRUE(sameRect(2, 238, 150, 30, 29, 5, 260, 165));
-    EXPECT_TRUE(sameRect(2, 214, 70, 25, 14, 5, 295, 161));  // above the player's opener marker
+    // Each sign is also looked for without the other, so that two mixed-up conditions show.
+    for (int money : {800, 0}) {
+        for (int barred : {0, 1}) {
+            game.seatMoney[0] = money;
+            game.cheatBarred = static_cast<uint8_t>(barred);
+            std::memset(Pages[5], 0, PageSize);
+            drawTable();
+            EXPECT_EQ(sameRect(2, 238, 150, 30, 29, 5, 260, 165), money == 0)
+                << "money " << money << " barred " << barred;
+            // The barred sign lies above the player's opener marker.
+            EXPECT_EQ(sameRect(2, 214, 70, 25, 14, 5, 295, 161), barred == 1)
+                << "money " << money << " barred " << barred;
+        }
+    }
 }
 
 TEST_F(Table, TheLabelsShowEachOpponentsLastAction) {
@@ -164,9 +176,26 @@
     drawTable();
     EXPECT_TRUE(sameRect(2, 209, 110, 49, 12, 5, 0, 81));
     EXPECT_TRUE(sameRect(2, 260, 123, 49, 12, 5, 270, 81));
-    game.seatAction[1] = 200;  // no label: shown as "no action yet", never read past the table
-    drawTable();
-    EXPECT_TRUE(sameRect(2, 159, 110, 49, 12, 5, 0, 81));
+    // Every label at both places. The two seats get different actions, so that a mix-up of the
+    // seats shows.
+    const int labels = static_cast<int>(sizeof statusLabelPos / sizeof statusLabelPos[0]);
+    for (int action = 0; action < labels; ++action) {
+        const int other = (action + 1) % labels;
+        game.seatAction[1] = static_cast<uint8_t>(action);
+        game.seatAction[2] = static_cast<uint8_t>(other);
+        drawTable();
+        const LabelPos& left = statusLabelPos[action];
+        const LabelPos& right = statusLabelPos[other];
+        EXPECT_TRUE(sameRect(2, left.x, left.y, 49, 12, 5, 0, 81)) << "action " << action;
+        EXPECT_TRUE(sameRect(2, right.x, right.y, 49, 12, 5, 270, 81)) << "action " << other;
+    }
+    // No label: shown as "no action yet", never read past the table.
+    for (int code : {labels, 200, 255}) {
+        game.seatAction[1] = game.seatAction[2] = static_cast<uint8_t>(code);
+        drawTable();
+        EXPECT_TRUE(sameRect(2, 159, 110, 49, 12, 5, 0, 81)) << "code " << code;
+        EXPECT_TRUE(sameRect(2, 159, 110, 49, 12, 5, 270, 81)) << "code " << code;
+    }
 }
 
 struct ActionClick {
@@ -199,6 +228,38 @@
         headlessReset();
     }
     EXPECT_EQ(randomFedOverrun(), 0);
+}
+
+// A chip answers over its whole width of 21 pixels, so its first and its last column are clicked.
+TEST_F(Table, EveryChipOfEachBarBetsItsNumberTimesTheChipValue) {
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const BarRow& row = BarTable[bar];
+        for (int chip = 0; chip < 14; ++chip) {
+            for (int x : {21 * chip, 21 * chip + 20}) {
+                startTable(bar);
+                click(x, 100);
+                click(301, 100);
+                ASSERT_EQ(run([] { choosePlayerBet(0); }), RanThrough);
+                EXPECT_EQ(game.currentBet, std::min<int>((chip + 1) * row.stakeUnit, row.betLimit))
+                    << "bar " << bar << " x " << x;
+            }
+        }
+    }
+}
+
+TEST_F(Table, ARaiseStopsAtTheLimitOfEachBar) {
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const BarRow& row = BarTable[bar];
+        // From one chip below the limit, one chip reaches it exactly and fourteen are cut to it.
+        for (int x : {0, 21 * 13}) {
+            startTable(bar);
+            game.currentBet = static_cast<int16_t>(row.betLimit - row.stakeUnit);
+            click(x, 100);
+            click(301, 100);
+            ASSERT_EQ(run([] { choosePlayerBet(1); }), RanThrough);
+            EXPECT_EQ(game.currentBet, row.betLimit) << "bar " << bar << " x " << x;
+        }
+    }
 }
 
 struct BetCase {
@@ -235,23 +296,39 @@
 }
 
 TEST_F(Table, TheChipRowShowsTheAmountOfTheChosenChip) {
-    click(21 * 13 + 3, 100);
-    // With no confirming click queued the run stops while choosePlayerBet is still waiting, which
-    // leaves the chip row on the screen to be examined.
-    ASSERT_EQ(run([] { choosePlayerBet(0); }), Starved);  // waiting for the confirmation
-    EXPECT_TRUE(textShownAt(0, "70", 110, 82, 255));
-    EXPECT_TRUE(sameRect(2, 0, 178, 21 * 13, 22, 0, 0, 95));  // the chips left of the marker
-    EXPECT_TRUE(sameRect(2, 100, 0, 21, 18, 0, 21 * 13, 96));  // the marker lies on chip 13
-    EXPECT_TRUE(sameRect(2, 80, 89, 22, 19, 0, 80, 74));       // the chip of 5
+    // Counted from 0, chips 1 to 13 of bar 0 give 10 to 70: always two digits, so the amount
+    // starts at the same x for each of them.
+    for (int chip = 1; chip < 14; ++chip) {
+        startTable(0);
+        fillElementSheet();
+        click(21 * chip + 3, 100);
+        // With no confirming click queued the run stops while choosePlayerBet is still waiting,
+        // which leaves the chip row on the screen to be examined.
+        ASSERT_EQ(run([] { choosePlayerBet(0); }), Starved);  // waiting for the confirmation
+        const std::string amount = std::to_string(5 * (chip + 1));
+        EXPECT_TRUE(textShownAt(0, amount.c_str(), 110, 82, 255)) << "chip " << chip;
+        // The chips left of the marker, the marker on the chosen chip, and the chip of 5.
+        EXPECT_TRUE(sameRect(2, 0, 178, 21 * chip, 22, 0, 0, 95)) << "chip " << chip;
+        EXPECT_TRUE(sameRect(2, 100, 0, 21, 18, 0, 21 * chip, 96)) << "chip " << chip;
+        EXPECT_TRUE(sameRect(2, 80, 89, 22, 19, 0, 80, 74)) << "chip " << chip;
+    }
 }
 
 TEST_F(Table, TheDealLaysOneCardEveryFifthOfASecond) {
-    game.inPlay[0] = game.inPlay[2] = 1;
-    const uint32_t before = headlessClock();
-    animateDeal();
-    // Two seats in play get five cards each, and each card takes 200 milliseconds: 2000 in all.
-    // Seat 1 is out of play and must add no time.
-    EXPECT_EQ(headlessClock() - before, 10u * 200u);
+    // Every choice of seats in play but the empty one, one bit for each seat.
+    for (int seats = 1; seats < (1 << SeatCount); ++seats) {
+        startTable(0);
+        uint32_t cards = 0;
+        for (int s = 0; s < SeatCount; ++s) {
+            game.inPlay[s] = static_cast<uint8_t>((seats >> s) & 1);
+            if (game.inPlay[s]) cards += 5;
+        }
+        const uint32_t before = headlessClock();
+        animateDeal();
+        // A seat in play gets five cards, and each card takes 200 milliseconds. A seat out of play
+        // must add no time.
+        EXPECT_EQ(headlessClock() - before, cards * 200u) << "seats " << seats;
+    }
 }
 
 TEST_F(Table, ASpeechBubbleShowsTheSpeakerLineAndTypesTheStatement) {
